`Solid::decompose` notices a cancelled context only while it joins the triangles into connected sets. Once that pass is over, a cancel goes unseen: the function still numbers the pieces, copies every triangle and hands back the full list as if nothing had happened. On a large solid that is most of the work. `decompose` should also notice a cancel while it fills its tables, numbers the pieces, copies them and finishes them. It should then answer as it already does for an early cancel, with a single solid whose status is `Cancelled`, and never with part of the pieces. Results without a cancel stay as they are.

`decompose` takes the context's check into `cancel` at the top, but after the evaluation it asks it in one place: the loop that unites the corners of each triangle, once every 65536 triangles. The loop that fills `piece_of_tri`, the creation of the piece meshes, the copying loop and the final loop over `out` have no such check. Once the union pass ends, the context might as well not be there.

That matters because the later part is probably the more expensive one. The union pass touches only `parent`, while the copying loop grows positions, triangles, sources and possibly property rows for every piece. `ExecutionContext` promises that work under a cancelled context stops at its next check, within any long loop, and reports `Status::Cancelled`. A caller who cancels in the copying loop gets the whole list late, with no sign that the cancel was missed.

Take a solid of 200,000 triangles in two pieces, cancelled while the copying loop is at triangle 70,000. Today the loop runs through the remaining 130,000 triangles and the caller receives two good solids. With a check at every multiple of 65536, the loop asks again at triangle 131072 and returns one solid with the status `Cancelled`. If the cancel comes at triangle 199,000 instead, the loop has no multiple left, since its last is 196608, but the check before the first piece is finished still catches it.

If the context is already cancelled and the mesh is finished, the present code answers `Cancelled` at triangle 0 of the union loop. The new code gives the same answer slightly earlier, because the fill of `parent` asks before its first step. The shape of the answer is the same too, a list of one failed solid. An empty solid still returns an empty list, as that return comes before any of these checks.

The tables need attention as well as the loops. `parent`, `piece_of_root`, `piece_of_tri`, `new_vert`, `new_row` and `row_piece` are as long as the vertices, triangles or property rows, and each is filled in one go today. The engine already has `cancellable_resize`, which grows a vector in steps of 256 KiB and asks the context before each one. It reaches this code through the engine's own headers, in the same way as `detail::Cancel`, so I use it rather than writing a second stepped fill. The `std::iota` over `parent` stays one stretch, but it writes memory that the fill has already touched, so I accept that.

For the three passes over triangles I keep the existing interval of 65536 and put the test in one small lambda, `stop_at`, so that the passes cannot drift apart. The failed answer becomes a second lambda, `cancelled`, because it is now returned from several places and must be the same in each. I considered moving the passes onto the shared parallel loops, which carry cancellation already. However, the union-find and the first-come numbering both depend on serial order, and a rewrite of that size is far more than this problem calls for.

The two loops over pieces are different. A solid may have only a handful of pieces, each of them huge, so a check every 65536 pieces would ask once, before the first, and never again. `make_solid` also computes the piece's box, which is a walk over its positions. I therefore ask `cancel` before every piece in both loops. The check is one relaxed atomic load, which is nothing next to a `make_shared` or a box.

A cancel must never yield a partial list. In the final loop some pieces may already sit in `result` when the check fires, and returning them would look like a valid decomposition with fewer bodies. Returning `cancelled()` drops them along with the unfinished meshes in `out`. This matters to callers that only count: the repair code in the kernel counts the pieces with positive volume, and a short list would give it a plausible wrong number. A solid with a single piece still hands back its existing mesh without a further check, since nothing is left to do at that point.

The comment above the function says that a failure comes back as a single failed solid. That remains true, but it should now also say that a cancel counts in any pass and that finished pieces are dropped, because that is the part a caller would notice.

A test should pin two things. A solid of several large pieces, cancelled from another thread at varying delays, should give either the complete list or exactly one solid with the status `Cancelled`, and nothing in between. A live context that is never cancelled should give the same pieces, in the same order and with the same triangle counts, as no context at all. It is worth including a solid with extra vertex properties, since `new_row` and `row_piece` are filled only when `num_prop` is above 3.

@@ -44,7 +44,9 @@
 
 // Joins the corners of each triangle in a union-find, numbers the resulting sets, then copies each
 // triangle into its piece's mesh. A failure comes back as a single failed solid, whereas an empty
-// solid gives an empty list.
+// solid gives an empty list. The context is asked in every pass, and a cancel seen in any of them
+// is such a failure: pieces finished by then are dropped, so that a caller never takes a part of
+// the list for the whole.
 std::vector<Solid> Solid::decompose() const {
     const detail::Cancel cancel = detail::cancel_of(*this);
     const Evaluated e = detail::evaluate(*this);
@@ -53,8 +55,16 @@
     const MeshData& m = *e.mesh;
     const std::size_t nv = m.pos.size(), nt = m.tri.size();
 
+    // For the passes over the triangles: polls for cancellation once every 65536 of them,
+    // starting with the first.
+    const auto stop_at = [&](std::size_t t) { return (t & 0xFFFF) == 0 && cancel(); };
+    const auto cancelled = [] {
+        return std::vector<Solid>{detail::make_solid(Evaluated::fail(Status::Cancelled))};
+    };
+
     // Vertices are never shared between fans, so pieces connect exactly through vertices.
-    std::vector<std::int32_t> parent(nv);
+    std::vector<std::int32_t> parent;
+    if (!detail::cancellable_resize(parent, nv, cancel)) return cancelled();
     std::iota(parent.begin(), parent.end(), 0);
     auto find = [&](std::int32_t x) {
         while (parent[x] != x) {
@@ -73,18 +83,20 @@
         if (a != b) parent[std::max(a, b)] = std::min(a, b);
     };
     for (std::size_t t = 0; t < nt; ++t) {
-        // Polls for cancellation once every 65536 triangles, starting with the first.
-        if ((t & 0xFFFF) == 0 && cancel())
-            return {detail::make_solid(Evaluated::fail(Status::Cancelled))};
+        if (stop_at(t)) return cancelled();
         // Two unions are enough, as corners 1 and 2 become connected through corner 0.
         unite(m.tri[t][0], m.tri[t][1]);
         unite(m.tri[t][0], m.tri[t][2]);
     }
 
     // Pieces in order of their first triangle.
-    std::vector<std::int32_t> piece_of_root(nv, -1), piece_of_tri(nt);
+    std::vector<std::int32_t> piece_of_root, piece_of_tri;
+    if (!detail::cancellable_resize(piece_of_root, nv, cancel, -1) ||
+        !detail::cancellable_resize(piece_of_tri, nt, cancel))
+        return cancelled();
     std::int32_t pieces = 0;
     for (std::size_t t = 0; t < nt; ++t) {
+        if (stop_at(t)) return cancelled();
         // Any corner would do, since all three share a root by now.
         const std::int32_t r = find(m.tri[t][0]);
         if (piece_of_root[r] < 0) piece_of_root[r] = pieces++;
@@ -95,16 +107,21 @@
 
     std::vector<std::shared_ptr<MeshData>> out(pieces);
     for (auto& p : out) {
+        if (cancel()) return cancelled();
         p = std::make_shared<MeshData>();
         p->num_prop = m.num_prop;
     }
     // Property rows may be shared by corners of different pieces: each piece gets its own copy.
-    std::vector<std::int32_t> new_vert(nv, -1), new_row, row_piece;
+    std::vector<std::int32_t> new_vert, new_row, row_piece;
+    if (!detail::cancellable_resize(new_vert, nv, cancel, -1)) return cancelled();
     if (m.num_prop > 3) {
-        new_row.assign(m.prop.size() / m.extra(), -1);
-        row_piece.assign(new_row.size(), -1);
+        const std::size_t rows = m.prop.size() / m.extra();
+        if (!detail::cancellable_resize(new_row, rows, cancel, -1) ||
+            !detail::cancellable_resize(row_piece, rows, cancel, -1))
+            return cancelled();
     }
     for (std::size_t t = 0; t < nt; ++t) {
+        if (stop_at(t)) return cancelled();
         MeshData& p = *out[piece_of_tri[t]];
         Tri tri, row{};
         for (int i = 0; i < 3; ++i) {
@@ -138,7 +155,12 @@
     }
     std::vector<Solid> result;
     result.reserve(pieces);
-    for (auto& p : out) result.push_back(detail::make_solid(std::move(p)));
+    for (auto& p : out) {
+        // Asked before every piece, since a few pieces may hold all the vertices and make_solid
+        // goes through those of each for its box.
+        if (cancel()) return cancelled();
+        result.push_back(detail::make_solid(std::move(p)));
+    }
     return result;
 }
 
